The cost limit of an asset is ignored when it is depreciated by the degressive method, written off at once, or depreciated by a fixed monthly amount: the whole depreciation is booked as cost. For these three methods, the cost should be only the limit's share of the depreciation whenever a positive limit lies below the asset's value. Otherwise the register overstates costs. Depreciation and accumulated amounts must not change.

In the switch, cases 2, 3 and 6 work out `depr` and then set `cost` to the same figure. None of the three looks at `in.costLimit`, although the input carries it whatever the method is. The exported `depreciation` function also accepts a cost limit alongside every method code, so a caller can set one for these methods and get no error and no effect. The straight-line method probably has its own limit handling, with its own monthly rounding, and I leave that alone so that its results cannot move.

The cost of a month should be the fraction `costLimit / value` of that month's depreciation. Rounding this fraction separately each month would be simplest, but the rounding errors would add up and the total could miss the limit by some grosze. I prefer to round the running total before and after the month and take the difference. Each month then corrects the previous rounding, and an asset that goes from zero to its full value books exactly the limit. The calculation needs only the value, the limit, the accumulated depreciation and `depr`, so one helper, `limitedCost`, can serve all three cases.

Take method 6 with a value of 200000, a limit of 150000, an amount of 1000 and nothing accumulated, in a month that counts. Today both `depr` and `cost` are 1000. With the helper, `depr` stays 1000 and `cost` becomes 750. For method 3 with the same value and limit in the registration month, `cost` is 200000 today and becomes 150000. The rounding shows with a value of 300, a limit of 100 and an amount of 100: the running totals are 33.33, 66.67 and 100.00, so the three monthly costs are 33.33, 33.34 and 33.33.

A limit of zero or less means no limit here, and a limit at or above the value does not bind; in both situations the helper returns `depr`, which is today's result. Past that check the value is greater than zero, so the division is safe. Case 2 caps the accumulated amount at `degrBase` rather than at the value, so I also cap the running cost at the limit, in case the base is the larger of the two. One consequence needs to be known: the helper derives the cost booked so far from the accumulated depreciation. If earlier months were booked in full, it does not recover that excess; it only gives later months their proper share.

Tests should pin the method 6 and method 3 examples, a degressive month with a limit below the value, and the three-month sequence that adds up to exactly 100. They should also check that a zero limit and a limit equal to the value still give a cost equal to `depr`, and that `depr` and the accumulated amount are the same with and without a limit.

@@ -25,6 +25,21 @@
 // hundred times the monthly amount.
 double monthlyGrosze(double hundredfoldYearly) {
     return std::floor(hundredfoldYearly / 12 + 0.5);
+}
+
+// The part of a month's depreciation that may be booked as cost, in grosze: the share that the
+// cost limit has in the value. It is the difference of two rounded running totals, so the costs
+// of an asset depreciated from zero to its full value add up to exactly the limit. A limit of
+// zero or less means none, and one that is not below the value does not bind.
+double limitedCost(const DepreciationInput& in, double accumulated, double depr) {
+    const double value = grosze(in.value);
+    const double limit = grosze(in.costLimit);
+    if (in.costLimit <= 0 || limit >= value)
+        return depr;
+    const auto booked = [&](double total) {
+        return std::min(limit, std::floor(total * limit / value + 0.5));
+    };
+    return booked(accumulated + depr) - booked(accumulated);
 }
 
 bool periodCounts(const DepreciationInput& in) {
@@ -90,18 +105,20 @@
             depr = monthlyGrosze(in.coefficient * (in.rate * in.degrBase));
             if (accumulated + depr > base)
                 depr = base - accumulated;
-            cost = depr;
+            cost = limitedCost(in, accumulated, depr);
         }
         break;
     case 3:
-        if (in.calcMonth == in.regMonth && in.calcYear == in.regYear)
-            cost = depr = value - accumulated;
+        if (in.calcMonth == in.regMonth && in.calcYear == in.regYear) {
+            depr = value - accumulated;
+            cost = limitedCost(in, accumulated, depr);
+        }
         break;
     case 6:
         if (period) {
             const double amount = grosze(in.amount);
             depr = accumulated + amount > value ? value - accumulated : amount;
-            cost = depr;
+            cost = limitedCost(in, accumulated, depr);
         }
         break;
     default: // 0, and 4 and 5, which the caller sends as 1 and 2 once they apply
